When a line cannot be written to the log file, for example because the disk is full, file logging stops silently and does not come back once there is room again. We want one error on stderr at the start of such an outage. Later lines should reach the file as soon as it accepts them, after a warning saying how many are missing. Otherwise the log misleads whoever reads it.

write() sends the stamped text to s.file, flushes it and adds its size to s.bytes without ever looking at the stream state. An std::ofstream that has failed once stays failed until it is cleared or reopened, so after one failed flush every later insertion does nothing. Meanwhile s.bytes goes on growing by text that never reached the file. The rotation branch has a similar hole: it closes the file, rotates and calls openFile(s), but ignores the result. If that open fails, is_open() is false from then on and the file block is skipped for the rest of the run. Both front ends set a log file in the state directory, so a player's log could just end with no hint why.

I could call clear() on the stream after a failure, but what the stream's buffer holds after a failed flush depends on the library, so old text might turn up again later. Closing the file and opening it afresh is cleaner, and openFile probably also sets s.bytes again from the real file size; that is worth checking. It covers the rotation case too, because in both cases the next line finds a path with no open file and tries again. That makes a non-empty s.path mean that a file is wanted. setLogFile therefore has to clear the path when its own open fails, so that a caller who got false does not have the file appear later. It also resets the count of lost lines, since that count belongs to the previous file.

Suppose the disk is full while "A" and "B" are logged, and there is room again for "C". Today none of the three is sure to reach the file, and "C" certainly does not, because the stream is still failed. With the new behaviour, stderr gets one "cannot write to log file" error at "A", and the file then receives a stamped "warning: log lines missing here: 2" followed by the stamped "C". When nothing fails, a line such as "C" gives the same file text as before.

A failed write can leave part of a line behind, so the warning is preceded by a line break; when nothing was left behind, this shows as an empty line. I prefer that to truncating the file, which could destroy good text if s.bytes were wrong. The error goes straight to std::cerr, even with echo off, because the mutex is held and write() would wait for itself. The missing-lines warning goes to the file alone, so captures still see just what callers logged. During an outage each line costs an attempt to reopen the file, which is acceptable at the rate at which this program probably logs.

On Linux a test can point the log path at a symlink to /dev/full, log two lines and expect a single error on stderr. It then removes the symlink, logs a third line and expects the count 2 ahead of it. A second test should check that a path refused by setLogFile is not opened by later lines.

@@ -22,6 +22,7 @@
   std::filesystem::path path;
   std::ofstream file;
   std::uintmax_t bytes = 0;  // in the file so far
+  std::uintmax_t lost = 0;   // lines the file has failed to take since the last one it took
   bool echo = true;
   std::vector<Capture*> captures;
 };
@@ -89,15 +90,32 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.echo) std::cerr << prefix(level) << line << '\n';
-  if (s.file.is_open()) {
-    const std::string stamped = timeStamp(std::chrono::system_clock::now()) + " " + prefix(level) +
-                                std::string(line) + "\n";
+  // setLogFile() keeps the path only of a file that it could open, so a file that is closed here
+  // has failed since then, and each line tries it again.
+  if (!s.path.empty()) {
+    if (!s.file.is_open()) openFile(s);
+    const std::string stamp = timeStamp(std::chrono::system_clock::now()) + " ";
+    std::string stamped = stamp + prefix(level) + std::string(line) + "\n";
+    // The line break comes first because a failed write may have left part of a line behind.
+    if (s.lost > 0) {
+      stamped = "\n" + stamp + prefix(Level::Warning) + "log lines missing here: " + std::to_string(s.lost) +
+                "\n" + stamped;
+    }
+    // Does nothing when the file could not be reopened: the stream is then in a failed state.
     s.file << stamped;
     s.file.flush();
-    s.bytes += stamped.size();
+    if (s.file) {
+      s.bytes += stamped.size();
+      s.lost = 0;
+    } else {
+      // Once per gap, and straight to stderr, as the mutex is held.
+      if (s.lost == 0) std::cerr << "error: cannot write to log file " << s.path.string() << '\n';
+      ++s.lost;
+      s.file.close();
+    }
     // Checked after writing, so a line is never split between files and the one that reaches the
     // limit stays in the old file.
-    if (s.bytes >= kRotateBytes) {
+    if (s.file.is_open() && s.bytes >= kRotateBytes) {
       s.file.close();
       rotate(s.path);
       openFile(s);
@@ -115,8 +133,10 @@
   std::lock_guard lock(s.mutex);
   if (s.file.is_open()) s.file.close();
   s.path = file;
+  s.lost = 0;
   if (file.empty()) return true;
   if (!openFile(s)) {
+    s.path.clear();  // so that write() does not try it again
     // Goes straight to stderr, even with echo off: error() would wait for the mutex this function
     // already holds.
     std::cerr << "error: cannot open log file " << file.string() << '\n';
